The cost measurement of an effect reports one entry per emitter, but the name on an entry does not always say which emitter it is. Two emitters both called "smoke" give two identical names, a name made only of blanks shows as nothing, and an unnamed emitter that plays copies of another effect is called "emitter 3" like an ordinary one. An artist looking for the expensive emitter has to guess. Within one effect, no two entries should carry the same name, blank names should count as missing, and unnamed sub-effect emitters should be recognisable as such. Unique, readable names should stay as they are.

MeasureEmitters builds one EmitterCost per emitter of the effect and fills its name from NameOf, passing costs.size() as the index. NameOf returns the emitter's own name when the pointer is not null and the first character is not the terminator. Otherwise it returns "emitter " followed by the index. Each name is decided in isolation, so nothing notices that an earlier entry already has the same one.

That leaves three ways for an entry to be ambiguous. Duplicating an emitter and keeping its name is probably a common way to build an effect, and it yields identical names for different costs. A name of two spaces passes the `*name` test and is returned unchanged, so the entry looks unnamed. An unnamed SubEffectEmitter gets the same wording as a plain Emitter, although its entry sums every copy it plays, and that is exactly what somebody puzzled by a large figure wants to know.

For a concrete case, take three plain emitters named "smoke", "sparks" and "smoke". At present the entries are "smoke", "sparks" and "smoke", and only their order separates the first from the third. With the new lines they are "smoke (emitter 0)", "sparks" and "smoke (emitter 2)". The unique name is untouched, and the number is the same zero-based index that the fallback name already uses, so there is only one numbering to learn.

The alternative would be to number the sharers among themselves, as in "smoke 1" and "smoke 2". I prefer the index in record order because it leads directly to the emitter in the effect, and the fallback name already follows that convention. I also qualify every sharer, including the first. If the first kept the bare "smoke", a reader could easily take it for the total of all the emitters with that name.

The names have to be known together before any of them can be judged, so a helper called DistinctNames collects them in a first pass and counts how many emitters use each one. The second pass appends the suffix where the count is above one. I count with an unordered_map instead of comparing every pair, because the number of emitters comes from the effect file and the measurement probably runs for each frame of a play. The result depends only on the emitters' names, kinds and order, not on their particles, so an entry keeps its name while those stay the same.

A suffix can itself run into an existing name. With emitters named "smoke", "smoke" and "smoke (emitter 1)", appending once to the second would produce the third's name. The loop therefore appends again while the result equals any name collected in the first pass, which gives "smoke (emitter 1) (emitter 1)" here. That is ugly but unambiguous. The loop ends because the collected names are finite and the text grows each time. Two qualified names cannot meet either, since each ends with its own index.

The fallback takes part in the same check. If emitter 0 is literally named "emitter 2" and emitter 2 has no name, both now read "emitter 2". They become "emitter 2 (emitter 0)" and "emitter 2 (emitter 2)". A name made only of spaces, tabs or line breaks is treated as missing, so "  " at index 1 now gives "emitter 1", and an unnamed SubEffectEmitter at index 3 gives "sub-effect 3". I compare names byte for byte, so "Smoke" and "smoke" count as different and both stay unchanged, because a reader can tell them apart.

The figures are not affected. The loop in MeasureEmitters still visits the emitters in the same order and adds their costs through the same AddHeld call, and it still pushes one entry for each. CostMeter calls both Newborns and MeasureEmitters on the same effect, and both return values in record order, so any pairing by position still holds. What does change for a consumer is the text of a shared, blank or unnamed sub-effect name. Anything that matches saved results by such a name, or prints it into a narrow column, still has to be checked.

Tests should pin down the "smoke", "sparks", "smoke" case with its exact three names, and a single named emitter whose name passes through unchanged. They should also cover the collision with "smoke (emitter 1)", a name of blanks, and an unnamed emitter beside one named like its fallback. One more test should measure an effect with an unnamed sub-effect emitter and expect the "sub-effect" wording. Measuring the same effect twice with an update in between should give the same names both times.

@@ -1,7 +1,12 @@
 // The walk over an effect's emitters and, through sub-effect emitters, the
 // emitters of every copy they play, reading each particle the way the
-// emitter's draw hands it to the renderer.
+// emitter's draw hands it to the renderer; and the names that tell the
+// emitters' costs apart.
 #include "cost/EffectCost.h"
+
+#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "effectfile/Effect.h"
 #include "simulation/Emitter.h"
@@ -26,9 +31,22 @@
       ForPlainEmitters(*inner, drawn && nested->IsEnabled(), visit);
 }
 
+// Whether a name shows nothing: none, empty or only blanks.
+bool IsBlank(const char* name) {
+  return !name || name[std::strspn(name, " \t\r\n")] == '\0';
+}
+
+// What an emitter is called by its index in record order; one that plays
+// copies of another effect is called a sub-effect, since its cost is theirs.
+std::string PlaceName(IParticleEmitter& emitter, size_t index) {
+  const bool nested = dynamic_cast<SubEffectEmitter*>(&emitter) != nullptr;
+  return (nested ? "sub-effect " : "emitter ") + std::to_string(index);
+}
+
+// The emitter's own name, or its place when that shows nothing.
 std::string NameOf(IParticleEmitter& emitter, size_t index) {
   const char* name = emitter.GetName();
-  return name && *name ? name : "emitter " + std::to_string(index);
+  return IsBlank(name) ? PlaceName(emitter, index) : name;
 }
 
 void AddHeld(Emitter& emitter, bool drawn, const ViewArea& view, Cost& cost) {
@@ -49,6 +67,27 @@
   cost.overdraw += covered / view.Area();
 }
 
+// The emitters' names in record order, no two the same: a name that several
+// share is followed by the place of each, as in "smoke (emitter 2)".
+std::vector<std::string> DistinctNames(Effect& effect) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, int> sharers;
+  for (IParticleEmitter* emitter : effect.emitters) {
+    names.push_back(NameOf(*emitter, names.size()));
+    ++sharers[names.back()];
+  }
+  for (uint32_t i = 0; i < effect.emitters.Size(); ++i) {
+    if (sharers.at(names[i]) == 1) continue;
+    const std::string place = " (" + PlaceName(*effect.emitters[i], i) + ")";
+    // Another emitter may already be named like the result: the place is
+    // then repeated until no emitter has that name.
+    do {
+      names[i] += place;
+    } while (sharers.count(names[i]) != 0);
+  }
+  return names;
+}
+
 int64_t NewbornsOf(Emitter& emitter) {
   int64_t born = 0;
   for (int32_t i = emitter.GetParticleCount() - 1; i >= 0 && emitter.ParticleAt(i).age == 0.0f; --i)
@@ -59,9 +98,10 @@
 }  // namespace
 
 std::vector<EmitterCost> MeasureEmitters(Effect& effect, const ViewArea& view) {
+  const std::vector<std::string> names = DistinctNames(effect);
   std::vector<EmitterCost> costs;
   for (IParticleEmitter* emitter : effect.emitters) {
-    EmitterCost cost{NameOf(*emitter, costs.size()), {}};
+    EmitterCost cost{names[costs.size()], {}};
     auto add = [&](Emitter& plain, bool drawn) { AddHeld(plain, drawn, view, cost.cost); };
     ForPlainEmitters(*emitter, true, add);
     costs.push_back(std::move(cost));
